The StdioFileEx tests repeat their own setup. The two long-line tests each carry the same table of code pages and loop over it, the ReadLine test collects its lines by hand, and the create-and-write flags are spelled out four times. When a mark-less row fails, the output does not name the row, and a failed Open skips the rows after it. Please remove this repetition and have each long-line and mark-less row run and report under its own name. All present checks must stay as strict; changed test names for those rows are fine.

I start with the two long-line tests, ALongerLineComesInPiecesThatNeverSplitACharacter and ReadLineGivesNarrowLinesWholeHoweverLong. Each declares a local Row with a codePage and a character, and each loops over the same two rows: "中" in code page 936 and the three bytes E4 B8 AD in UTF-8. The tables are identical, so somebody who wants to try a third code page has to remember both places.

The loops also weaken the reporting. ASSERT_TRUE on Open returns from the whole test body, so a failed Open for the 936 row means that the UTF-8 row never runs. The code page is streamed only into the final EXPECT_EQ, so the ASSERT_TRUE message does not say which row it was working on.

AMarklessFileIsDecodedByTheOneRule has the same shape and less information. It loops over three rows and streams nothing into any check. Two of its rows, the GBK one and the plain ASCII one, expect the code page -1. If the CodePage comparison fails with an expected value of -1, the message alone cannot tell me which of the two is wrong.

GoogleTest already has the right tool, and the encoding probes at the end use it: a value-parameterized suite whose test names come from the row. I want the long-line tests and the mark-less test to work the same way. Each row then becomes a test of its own, with its own name in the output, and a fatal failure in one row cannot hide the result of another.

A lighter option is to keep the loops, move the shared table into a function and put SCOPED_TRACE at the top of each iteration. That would remove the duplicate table and name the row, but ASSERT_TRUE would still leave the test at the first Open that fails. Turning it into EXPECT_TRUE is no good answer either, because the code would then go on to read from a file that is not open. Parameterized tests solve both problems and let ASSERT_TRUE stay as it is.

Both new suites still need Write, so they derive from StdioFileExScratchTest and add testing::WithParamInterface for their row type. Deriving from testing::TestWithParam as well would bring in testing::Test twice, which is why the interface class is the right base here. One suite, over MultibyteCase, serves both long-line tests, so the two code pages stand in a single instantiation. The other, over MarklessCase, holds the three mark-less rows.

The rows call WideToCodePage, and I have to be sure that this does not run during static initialization, before the library is ready. INSTANTIATE_TEST_SUITE_P wraps its generator in a function that GoogleTest calls when it registers the parameterized tests, so the conversion happens after main has started. I keep the literal bytes for the UTF-8 character instead of deriving them from the code page, because they are an expectation that does not depend on the converter.

With three suites naming their tests from the row, the lambda that returns info.param.name would stand in three places. I give it one name, kCaseName, and the probe instantiation uses it too. It takes its argument as const auto&, so it accepts the parameter info of any row type that has a name member. GoogleTest requires such names to be unique within an instantiation and to avoid punctuation, so I choose CodePage936 and Utf8 for one suite and Utf8, Gbk and Ascii for the other.

The ReadLine test has one more piece of repetition: it builds its vector with its own while loop, which is the body of ReadAll with ReadLine in place of ReadString. The two members have the same signature, bool taking a std::wstring reference, so ReadAll can accept a pointer to member that defaults to &CStdioFileEx::ReadString. Existing calls of ReadAll(file) keep their meaning, and the ReadLine test passes &CStdioFileEx::ReadLine. The overload that takes a path cannot be confused with it, because a CStdioFileEx does not convert to a std::wstring.

The rule that a line counts only when the call returns true then holds for both readers in one place. That matters because the variable may still hold something at the end of the file. The comment above ReadAll names ReadString, which would no longer be the whole truth, so it has to speak of the reader instead.

The last repetition is the pair modeCreate | modeWrite, written out in four Open calls. Two of them expect the Open to fail, one writes narrow text and one adds modeWriteUnicode. A constant kCreateForWriting with the value 0x1001 covers all four, and the Unicode case ORs its extra flag on top, which still gives 0x21001. I leave the writing blocks themselves alone: the narrow test calls Close explicitly, while the Unicode test lets the object go out of scope, and a common writing helper would blur that difference.

Take the 936 row in the first long-line test as an example. The file holds 4094 letters, the two bytes of "中", a "b" and CR LF, 4099 bytes in total. The present loop expects two pieces, 4094 letters and then "中b", and the parameterized version expects exactly the same two. The difference shows when Open fails: today the UTF-8 row is skipped, whereas afterwards CodePage936 fails and Utf8 still runs and reports its own result.

The ReadLine test with the same row has a first line of 4094 + 2 + 9000 = 13096 bytes, which decodes to 13095 characters. Both the hand-written loop and ReadAll with ReadLine should yield three entries: that long line, 4095 letters "c", and "last". The expected vector stays as it is, so the check that the 4095-byte line adds no empty entry is still there.

What changes for a reader of the results is the naming. The three tests leave StdioFileExScratchTest and appear as seven, for example Multibyte/StdioFileExMultibyteTest.ReadLineGivesNarrowLinesWholeHoweverLong/Utf8. A saved --gtest_filter that selects them by the old suite name would miss them; I do not expect one, but it is worth checking the build scripts. No new behaviour needs a test, so what I have to verify is that every row and every comparison survives: the code page and the line for the mark-less files, and the full vectors for the long lines.

@@ -26,12 +26,22 @@
   return platform::Utf8ToWide(std::string(VELUMIR_FIXTURES "/common/textfile/") + name);
 }
 
-// A line is kept only when ReadString returns true, so whatever the variable holds at the end of
+// What a test opens a file with to write it anew; further flags are added where they are needed.
+constexpr unsigned kCreateForWriting = CStdioFileEx::modeCreate | CStdioFileEx::modeWrite;
+
+// Names a parameterized test after the name in its row.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// ReadString or ReadLine.
+using LineReader = bool (CStdioFileEx::*)(std::wstring&);
+
+// A line is kept only when the reader returns true, so whatever the variable holds at the end of
 // the file is dropped.
-std::vector<std::wstring> ReadAll(CStdioFileEx& file) {
+std::vector<std::wstring> ReadAll(CStdioFileEx& file,
+                                  LineReader read = &CStdioFileEx::ReadString) {
   std::vector<std::wstring> lines;
   std::wstring line;
-  while (file.ReadString(line)) lines.push_back(line);
+  while ((file.*read)(line)) lines.push_back(line);
   return lines;
 }
 
@@ -116,47 +126,47 @@
   EXPECT_EQ(ReadAll(path), (std::vector<std::wstring>{std::wstring(4095, L'a'), L"", L"next"}));
 }
 
+// The bytes of "中" in a code page that needs more than one for it.
+struct MultibyteCase {
+  const char* name;
+  int codePage;
+  std::string character;
+};
+
+class StdioFileExMultibyteTest : public StdioFileExScratchTest,
+                                 public testing::WithParamInterface<MultibyteCase> {};
+
 // The character starts at byte 4095, so a full piece would end after its first byte, whether it
 // has two bytes in 936 or three in UTF-8. The first piece therefore stops at 4094 letters, and the
 // whole character opens the second.
-TEST_F(StdioFileExScratchTest, ALongerLineComesInPiecesThatNeverSplitACharacter) {
-  struct Row {
-    int codePage;
-    std::string character;
-  };
-  for (const Row& r : {Row{936, platform::WideToCodePage(L"中", 936)},
-                       Row{platform::kCodePageUtf8, "\xE4\xB8\xAD"}}) {
-    std::wstring path = Write(std::string(4094, 'a') + r.character + "b\r\n");
-    CStdioFileEx file;
-    file.SetCodePage(r.codePage);
-    ASSERT_TRUE(file.Open(path, CStdioFileEx::modeRead));
-    EXPECT_EQ(ReadAll(file), (std::vector<std::wstring>{std::wstring(4094, L'a'), L"中b"}))
-        << r.codePage;
-  }
+TEST_P(StdioFileExMultibyteTest, ALongerLineComesInPiecesThatNeverSplitACharacter) {
+  const MultibyteCase& c = GetParam();
+  std::wstring path = Write(std::string(4094, 'a') + c.character + "b\r\n");
+  CStdioFileEx file;
+  file.SetCodePage(c.codePage);
+  ASSERT_TRUE(file.Open(path, CStdioFileEx::modeRead));
+  EXPECT_EQ(ReadAll(file), (std::vector<std::wstring>{std::wstring(4094, L'a'), L"中b"}));
 }
 
 // ReadLine joins the pieces that ReadString would return one by one. The 4095-byte line of "c"
 // also gives no extra empty line here, and "last" is returned although no line end follows it.
-TEST_F(StdioFileExScratchTest, ReadLineGivesNarrowLinesWholeHoweverLong) {
-  struct Row {
-    int codePage;
-    std::string character;
-  };
+TEST_P(StdioFileExMultibyteTest, ReadLineGivesNarrowLinesWholeHoweverLong) {
+  const MultibyteCase& c = GetParam();
   const std::wstring longLine = std::wstring(4094, L'a') + L"中" + std::wstring(9000, L'b');
-  for (const Row& r : {Row{936, platform::WideToCodePage(L"中", 936)},
-                       Row{platform::kCodePageUtf8, "\xE4\xB8\xAD"}}) {
-    std::wstring path = Write(std::string(4094, 'a') + r.character + std::string(9000, 'b') +
-                              "\r\n" + std::string(4095, 'c') + "\nlast");
-    CStdioFileEx file;
-    file.SetCodePage(r.codePage);
-    ASSERT_TRUE(file.Open(path, CStdioFileEx::modeRead));
-    std::vector<std::wstring> lines;
-    std::wstring line;
-    while (file.ReadLine(line)) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::wstring>{longLine, std::wstring(4095, L'c'), L"last"}))
-        << r.codePage;
-  }
-}
+  std::wstring path = Write(std::string(4094, 'a') + c.character + std::string(9000, 'b') +
+                            "\r\n" + std::string(4095, 'c') + "\nlast");
+  CStdioFileEx file;
+  file.SetCodePage(c.codePage);
+  ASSERT_TRUE(file.Open(path, CStdioFileEx::modeRead));
+  EXPECT_EQ(ReadAll(file, &CStdioFileEx::ReadLine),
+            (std::vector<std::wstring>{longLine, std::wstring(4095, L'c'), L"last"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Multibyte, StdioFileExMultibyteTest,
+    testing::Values(MultibyteCase{"CodePage936", 936, platform::WideToCodePage(L"中", 936)},
+                    MultibyteCase{"Utf8", platform::kCodePageUtf8, "\xE4\xB8\xAD"}),
+    kCaseName);
 
 // Only the pair "\r\n" is folded into one line end; a lone "\r" stays in the text, as in "b\rc".
 TEST_F(StdioFileExScratchTest, TextModeTakesCrLfAsOneLineEnd) {
@@ -175,25 +185,35 @@
   EXPECT_EQ(ReadAll(file), (std::vector<std::wstring>{L"中文^chinese", L"abc"}));
 }
 
+// The bytes of a file, the one line they hold and the code page that Open settles on.
+struct MarklessCase {
+  const char* name;
+  std::string bytes;
+  std::wstring line;
+  int codePage;
+};
+
+class StdioFileExMarklessTest : public StdioFileExScratchTest,
+                                public testing::WithParamInterface<MarklessCase> {};
+
 // Mark-less files as term lists and user files are written elsewhere: the one decoding rule.
-TEST_F(StdioFileExScratchTest, AMarklessFileIsDecodedByTheOneRule) {
-  struct Row {
-    std::string bytes;
-    std::wstring line;
-    int codePage;
-  };
-  for (const Row& r : {
-           Row{"power unit^\xE7\x94\xB5\xE6\xBA\x90\xE5\x8D\x95\xE5\x85\x83\r\n",
-               L"power unit^电源单元", platform::kCodePageUtf8},
-           Row{platform::WideToCodePage(L"学习^study\r\n", 936), L"学习^study", -1},
-           Row{"plain^text\n", L"plain^text", -1},
-       }) {
-    CStdioFileEx file;
-    ASSERT_TRUE(file.Open(Write(r.bytes), CStdioFileEx::modeRead));
-    EXPECT_EQ(file.CodePage(), r.codePage);
-    EXPECT_EQ(ReadAll(file), std::vector<std::wstring>{r.line});
-  }
-}
+TEST_P(StdioFileExMarklessTest, AMarklessFileIsDecodedByTheOneRule) {
+  const MarklessCase& c = GetParam();
+  CStdioFileEx file;
+  ASSERT_TRUE(file.Open(Write(c.bytes), CStdioFileEx::modeRead));
+  EXPECT_EQ(file.CodePage(), c.codePage);
+  EXPECT_EQ(ReadAll(file), std::vector<std::wstring>{c.line});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markless, StdioFileExMarklessTest,
+    testing::Values(MarklessCase{"Utf8",
+                                 "power unit^\xE7\x94\xB5\xE6\xBA\x90\xE5\x8D\x95\xE5\x85\x83\r\n",
+                                 L"power unit^电源单元", platform::kCodePageUtf8},
+                    MarklessCase{"Gbk", platform::WideToCodePage(L"学习^study\r\n", 936),
+                                 L"学习^study", -1},
+                    MarklessCase{"Ascii", "plain^text\n", L"plain^text", -1}),
+    kCaseName);
 
 // UTF-16 of either order, with or without a mark, and narrow files of a member's own code page.
 TEST_F(StdioFileExScratchTest, EveryFormOfUtf16AndAMembersCodePageRead) {
@@ -274,8 +294,7 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(error.code, EINVAL);
   EXPECT_EQ(error.message, "code page 4242 is not supported");
-  EXPECT_FALSE(file.Open(dir.Wide(L"new.txt"), CStdioFileEx::modeCreate | CStdioFileEx::modeWrite,
-                         &error));
+  EXPECT_FALSE(file.Open(dir.Wide(L"new.txt"), kCreateForWriting, &error));
   EXPECT_FALSE(platform::FileExists(dir.Wide(L"new.txt")));
   // A UTF-8 mark decides the code page itself.
   EXPECT_TRUE(file.Open(Write("\xEF\xBB\xBFtext\n"), CStdioFileEx::modeRead));
@@ -287,7 +306,7 @@
   std::wstring path = dir.Wide(L"out.txt");
   {
     CStdioFileEx file;
-    ASSERT_TRUE(file.Open(path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite));
+    ASSERT_TRUE(file.Open(path, kCreateForWriting));
     file.WriteString(L"abc\n");
     file.WriteString(L"中Ωᚠ\n");
     file.Close();
@@ -302,8 +321,7 @@
   std::wstring path = dir.Wide(L"user.usr");
   {
     CStdioFileEx file;
-    ASSERT_TRUE(file.Open(
-        path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | CStdioFileEx::modeWriteUnicode));
+    ASSERT_TRUE(file.Open(path, kCreateForWriting | CStdioFileEx::modeWriteUnicode));
     file.WriteString(L"n^词^值\n");
     file.WriteString(L"𝄞\n");
   }
@@ -319,8 +337,7 @@
   EXPECT_FALSE(file.Open(dir.Wide(L"missing.txt"), CStdioFileEx::modeRead, &error));
   EXPECT_EQ(error.code, ENOENT);
   EXPECT_EQ(error.message, "No such file or directory");
-  EXPECT_FALSE(file.Open(dir.Wide(L"no/such/folder.txt"),
-                         CStdioFileEx::modeCreate | CStdioFileEx::modeWrite, &error));
+  EXPECT_FALSE(file.Open(dir.Wide(L"no/such/folder.txt"), kCreateForWriting, &error));
   EXPECT_FALSE(file.IsOpen());
   EXPECT_THROW(file.WriteString(L"x"), common::FileException);
 }
@@ -369,7 +386,7 @@
                     ProbeCase{"FourByteLead", "\xF0\x9F\x98\x80", false, false},
                     ProbeCase{"BadAfterTwentyOneCharacters", std::string(21, 'a') + "\xFF", true,
                               false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Unlike an empty file, which passes both probes, a file that cannot be opened passes neither.
 TEST(EncodingProbe, AMissingFileIsNeither) {
